The chunk-border debug view marks the chunk the camera is in, but the 64 bricks of that chunk all look alike, so you cannot tell which one you are standing in. Make the brick that contains the camera stand out from its neighbours, including along the edges it shares with them, so that a position can be matched to a brick at a glance.

The view fills `boxes` from `g_renderer.camera_chunk`, binds `selection_top_pipeline` and records each entry in turn. The camera's own chunk has its own colour, `_OWN_CHUNK_COLOR`, but there is only one `_BRICK_COLOR`, a blue with alpha 0.4. The cause is that `r_chunk_border_boxes` receives only the chunk coordinates: it knows which chunk is the camera's, but not where in that chunk the camera is. The missing information is the camera position, which the pass can read through `_camera`.

Passing the position to `r_chunk_border_boxes` would change a function declared in a header and exercised by the overlay tests, and its result is fully described by the chunk alone. I therefore leave it as it is and choose the brick in `r_borders_draw`. The matching box already exists among the 64 brick entries after the first `R_BORDER_CHUNKS`, so I only need its index. I do not compute a second box from scratch, because taking the existing entry guarantees that the highlight coincides exactly with a line of the grid. The index depends on the fill order, x fastest, then z, then y, so I state that in a comment beside the arithmetic.

Drawing order matters as well. Bricks share edges, and this pipeline is the always-on-top one, so a box recorded later paints over an earlier one. If I only recoloured the entry before the loop, neighbours with higher indices would draw blue over its edges. I record the highlighted box once more after the loop instead, in a green with alpha 0.9 and a width of 2.0. That costs one extra draw per frame, and only while the debug view is on.

Take a camera at x 70.5, y 40, z -10 with `camera_chunk` at 1, 0, -1. Today the brick around it is drawn in the same blue as the other 63. With the new code the chunk-relative positions divided by 16 are 0.40625, 2.5 and 3.375, which give brick 0, 2, 3 and index 27 + 2 * 16 + 3 * 4 + 0 = 71. Its corner is at 64, 32, -16, so the box does contain the camera. Negative world coordinates need no special rounding, because subtracting the chunk's corner first makes the value non-negative. If `camera_chunk` ever disagrees with the position, for example x 128 while the chunk is still 1, the quotient is 4.0 and is clamped to 3. The clamp happens before the conversion to an integer, so the index stays between 27 and 90, inside the array.

The existing box tests should be unaffected, since the geometry functions keep their results. The selection itself sits in a function that records Vulkan commands, so it probably has to be checked by eye: cross a 16-block boundary on each axis, on both sides of zero, and confirm that the green box follows. A test of `r_chunk_border_boxes` that pins entry 71 for chunk 1, 0, -1 to the corner 64, 32, -16 would protect the order this index relies on.

@@ -18,6 +18,8 @@
 constexpr float _OWN_CHUNK_COLOR[4] = {1.0f, 0.9f, 0.15f, 0.9f};
 constexpr float _CHUNK_COLOR[4] = {1.0f, 0.2f, 0.2f, 0.55f};
 constexpr float _BRICK_COLOR[4] = {0.25f, 0.5f, 1.0f, 0.4f};
+constexpr float _OWN_BRICK_COLOR[4] = {0.3f, 1.0f, 0.45f, 0.9f};
+constexpr float _OWN_BRICK_WIDTH = 2.0f;
 // Bytes copied from the caller's scene push block, so scene_push must point at no fewer than this
 // many readable bytes.
 constexpr uint32_t _SCENE_PUSH_BYTES = 128;
@@ -152,6 +154,27 @@
     for (const r_outline_box_t &box : boxes) {
         _box_record(cb, view_proj, box);
     }
+    // The brick the camera is in, as steps of 16 blocks from the low corner of the camera's chunk.
+    double camera[3];
+    _camera(camera);
+    uint32_t brick[3];
+    for (int a = 0; a < 3; ++a) {
+        const double steps = (camera[a] - g_renderer.camera_chunk[a] * 64.0) / 16.0;
+        // Clamped before the conversion, so that a position outside camera_chunk still names one of
+        // the chunk's bricks and the index below stays inside the array.
+        if (steps >= 3.0) {
+            brick[a] = 3;
+        } else {
+            brick[a] = steps > 0.0 ? static_cast<uint32_t>(steps) : 0;
+        }
+    }
+    // The brick boxes follow the chunk boxes and run along x first, then z, then y.
+    r_outline_box_t &own_brick = boxes[R_BORDER_CHUNKS + brick[1] * 16 + brick[2] * 4 + brick[0]];
+    memcpy(own_brick.color, _OWN_BRICK_COLOR, sizeof(own_brick.color));
+    own_brick.width = _OWN_BRICK_WIDTH;
+    // Drawn again after all the others: neighbouring bricks share its edges and would paint over
+    // them.
+    _box_record(cb, view_proj, own_brick);
 }
 
 // Subtracts the camera in double and narrows to float afterwards. Near coordinate 1,000,000 a
